ThePanelOpensAsTheDesktopIsNow only starts the app on a desktop without a compositor. Run it also with a compositor already running at launch, which then stops and starts again between openings, under both render loops, because the first window's format may affect later ones.

The test takes a render loop as its parameter, passes false as the last argument of setUpDesktop, and asserts that shadowMargin() is 0 after launch. It then opens the panel without a compositor, with one, and without one again. The first window is therefore always the opaque one. That matters most for the basic loop, which probably draws every window with one graphics context made for the first window's format: going from an opaque first window to one with alpha is a different path from the reverse, and this test exercises only the first.

I make the start state a second parameter beside the render loop, so the parameter becomes a tuple and Combine with Bool() gives four cases. setUpDesktop already claims the compositor when its last argument is true, so the start needs no new setup code. A second test body would have to repeat the openAndLook lambda or move it out. Running both starts in one body would need a second launch in the same process, where the first window's format is already settled.

After the first opening, the sequence becomes a loop over the opposite state and then the start state, which claims or releases the compositor before each opening. For "threaded" with false, the openings are still false, true, false, with the same claim and release between them. For "basic" with true, which has no counterpart today, they are true, false, true. The margin assertion compares shadowMargin() != 0 with the start state, so the plain start still demands exactly 0 and the composited start demands a margin.

The name generator has to read the tuple. I keep "threaded" and "basic" for the plain start, so filters that use those names still select the same cases, and I append "Composited" for the new ones. The one thing I assume is that the desktop can claim the compositor again after releasing it, which the plain sequence never does and which should be checked when the new cases run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,19 +27,21 @@
 const char* const renderLoops[] = {"threaded", "basic"};
 
 class PanelCompositorChangeTest : public VantorTest::PanelOnXServer,
-                                  public ::testing::WithParamInterface<const char*> {};
+                                  public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(PanelCompositorChangeTest, ThePanelOpensAsTheDesktopIsNow) {
+    // The app's first window is made for the desktop it starts on: with a compositor, or without one.
+    const auto [renderLoop, compositorAtStart] = GetParam();
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         VantorTest::XServerSetup setup;
         setup.softwareRenderer = false;
-        setup.renderLoop = GetParam();
+        setup.renderLoop = renderLoop;
         VantorTest::runCurrentTestOnXServer(QSize(1920, 1080), setup);
         return;
     }
-    ASSERT_NO_FATAL_FAILURE(setUpDesktop(QRect(0, 27, 1920, 1053), QPoint(1792, 13), false));
+    ASSERT_NO_FATAL_FAILURE(setUpDesktop(QRect(0, 27, 1920, 1053), QPoint(1792, 13), compositorAtStart));
     ASSERT_NO_FATAL_FAILURE(launch());
-    ASSERT_EQ(panel->shadowMargin(), 0);
+    ASSERT_EQ(panel->shadowMargin() != 0, compositorAtStart);
 
     // Opens, shows the card whole as the server holds the window, and goes away again.
     const auto openAndLook = [&](bool composited) {
@@ -72,16 +75,21 @@
         ASSERT_TRUE(VantorTest::spinUntil(
             [&] { return !desktop->shownWindowOf(QCoreApplication::applicationPid()); }, 10s));
     };
-    ASSERT_NO_FATAL_FAILURE(openAndLook(false));
-    desktop->claimCompositor();
-    ASSERT_NO_FATAL_FAILURE(openAndLook(true));
-    desktop->releaseCompositor();
-    ASSERT_NO_FATAL_FAILURE(openAndLook(false));
+    ASSERT_NO_FATAL_FAILURE(openAndLook(compositorAtStart));
+    for (const bool composited : {!compositorAtStart, compositorAtStart}) {
+        if (composited)
+            desktop->claimCompositor();
+        else
+            desktop->releaseCompositor();
+        ASSERT_NO_FATAL_FAILURE(openAndLook(composited));
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderLoops, PanelCompositorChangeTest, ::testing::ValuesIn(renderLoops),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             return std::string(param.param);
+INSTANTIATE_TEST_SUITE_P(RenderLoops, PanelCompositorChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(renderLoops), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PanelCompositorChangeTest::ParamType>& param) {
+                             return std::string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "Composited" : "");
                          });
 
 class PanelCompositorChangeWhileShownTest : public VantorTest::RealDesktop,
